When a test's main window or project cannot be set up, the fixture throws a fixed sentence such as "the test project did not open". It names no file, does not say which step failed, and loses what any error box said. Setup failures should identify the project file or the window state, the step that failed, and the dialogs that appeared meanwhile, so that a failing test can be diagnosed from its output. A main window that fails to become active should also be destroyed with its pending events run before the failure is reported. Successful setups must behave as before.

The fixture has three places where it gives up, and all of them throw a `std::runtime_error` with a constant text. `createProject` says that the test project was not created, `openNewProject` says that it did not open, and the constructor says that the main window did not become the active window. None of these texts carries a value from the failing run, although the fixture holds the useful values at that moment.

`openNewProject` is the worst case, because a single condition joins three different causes. The pointer from `loadProject` may be null, the returned entry may have no `project`, or `waitForListings` may run into its deadline. These point at different parts of the program: the backend, the dock bookkeeping and the background listing. A developer who reads the message has to rerun the test in a debugger to learn which one applies.

The null case loses even more. The backend's contract is that a failure to open shows its own modal error box and then yields null. The explanation therefore exists, but only in a box that has finished by the time `loadProject` returns. Looking at the open windows after the call would find nothing, so the text has to be captured while the box is being shown.

I do that with a small `QObject` that installs itself as an event filter on the application and notes each top-level `QDialog` that receives a non-spontaneous show event. It keeps the dialog's class and title and, for a `QMessageBox`, its text and informative text. The filter passes every event on, so it neither answers nor closes anything. I considered rejecting the boxes from a timer, but a test may answer a question itself, and a helper that competes with it would change results. A recorder has no such effect.

The recorder needs no signals or slots, so it works without `Q_OBJECT` and can stay in an unnamed namespace. `QObject` takes an event filter out when the filter object is destroyed, so the scope of a local variable is enough to bound the recording. The variable must not be const, because the filter modifies its list later through the pointer registered with the application.

For the listing, the loop inside `waitForListings` already knows which project is still busy, but it reduces that knowledge to a bool. I move the loop into `projectsListing`, which returns the paths of those projects, and `waitForListings` then asks whether that list is empty. Its answer is the same for every input: a project of another type still casts to null and counts as listed, and the wait still starts only when the first check fails. Benchmarks and other tests call this function directly, so its signature and meaning have to stay.

The polling predicate now builds a list of strings where it used to return at the first busy project. A window in a test holds few projects, and a string is built only for one that is still listing, so I accept that cost. The alternative is a second loop that exists only for the message, and the two could drift apart on what counts as listed.

In `openNewProject` I keep the order of the three checks, so the entry is never dereferenced when it is null and the wait starts only when there is a project. Each check sets its own reason, and one throw builds the message from the file, the reason and the recorded dialogs. I create the project file before the recorder starts, so the recording covers only the loading and the listing.

Take `openNewProject("proj")` with the root at `/tmp/t`, where the load shows a message box titled "Open" with the text "Damaged file" and returns null. Today the exception says only "the test project did not open". With the change it says "the test project did not open: /tmp/t/proj/proj.cvproj: the main window loaded no project; dialogs shown meanwhile: QMessageBox "Open": Damaged file". If the listing never ends instead, the reason becomes "still listing the resources of /tmp/t/proj/proj.cvproj", and with no dialog the text ends in "no dialog was shown meanwhile".

The activation failure in the constructor depends on the state of the windows rather than on a file. I report whether the main window is visible, which window of the program is active, if any, and which modal window exists, if any. The recorder starts before the main window is made, so a dialog that opened during construction or the first pass of events is named too. That includes a welcome dialog which the constructor has hidden again, and this is useful because such a dialog may have taken the activation.

With a size of 800 by 600 and an activation that does not succeed, the present text is "the main window did not become the active window". The new one continues with, for example, "it is visible, no window of the program is active; no dialog was shown meanwhile". A setup without `shownAt` never reaches this branch, because the condition tests `setup.shownAt` first.

That branch has a second weakness. An exception from a constructor means that the destructor does not run, and the destructor is where `destroyMainWnd` deletes the window and then runs the pending events. On this path the members are still destroyed, but nothing delivers what the window's deletion posts, so it can reach the next test in the same process. I therefore build the message first, while the window still exists, then call `destroyMainWnd`, and throw last. `settings_` is still alive at that point, as the window requires.

In `createProject` the null check keeps its condition and only gains the path. `Plm::Project::create` is documented to throw an exception of its own that names the file when it cannot write, and I let that pass through unchanged, since wrapping it would hide its type from a test that catches it. All three failures stay `std::runtime_error`, and each new text begins with the sentence used today, so a check on that beginning still holds. A comparison with the whole text would not, and I have to check that no test makes one.

A test of this should use a `makeBackend` whose `open` shows a message box, closes it and returns null, and should expect the exception to contain the project path and the box's text. A second case with no dialog should pin the "no dialog was shown meanwhile" ending. The ordinary paths are covered by the existing fixtures, which open projects and call `waitForListings` on success, and nothing they receive differs.

@@ -3,7 +3,8 @@
  * offers helpers that open projects in it and wait for its work. The constructor chooses the
  * backend, makes the window and attaches the editor windows, then shows and activates it only if a
  * size was given. Pending events are run after the window is made and after it is destroyed, so
- * posted work does not spill into the next step. A setup that fails throws.
+ * posted work does not spill into the next step. A setup that fails throws, and the exception tells
+ * the file or the window concerned, what was found wrong and the dialogs shown meanwhile.
  */
 #include "common/shell/testing/main_window_fixture.h"
 
@@ -24,8 +25,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +40,93 @@
 namespace fs = boost::filesystem;
 
 namespace ShellTesting {
+
+namespace {
+
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A window as a failure tells it: its class and title, and what it says when it is a message box.
+QString windowText(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty()) {
+            text += QStringLiteral(" ") + box->informativeText();
+        }
+    }
+    return text;
+}
+
+// Whether the window is visible, and which windows of the program are active or modal instead.
+QString activationText(const QWidget& window)
+{
+    QStringList state;
+    state << (window.isVisible() ? QStringLiteral("it is visible") : QStringLiteral("it is hidden"));
+    if (const QWidget* active = QApplication::activeWindow()) {
+        state << QStringLiteral("the active window is %1").arg(windowText(*active));
+    } else {
+        state << QStringLiteral("no window of the program is active");
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        state << QStringLiteral("the modal window is %1").arg(windowText(*modal));
+    }
+    return state.join(QStringLiteral(", "));
+}
+
+// Notes the dialogs shown during its lifetime, since a modal box is gone once the call that showed
+// it returns. It only watches: answering them is left to the test.
+class DialogRecorder : public QObject {
+public:
+    DialogRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QString text() const
+    {
+        return shown_.isEmpty() ? QStringLiteral("no dialog was shown meanwhile")
+                                : QStringLiteral("dialogs shown meanwhile: %1").arg(shown_.join(QStringLiteral("; ")));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a dialog that was noted before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* dialog = qobject_cast<const QDialog*>(watched);
+            if (dialog && dialog->isWindow()) {
+                shown_ << windowText(*dialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList shown_;
+};
+
+// The files of the open projects whose first listing has yet to end.
+QStringList projectsListing(const Ple::MainWnd& wnd)
+{
+    QStringList files;
+    for (const Ple::MainWnd::OpenProject& open : wnd.openProjects()) {
+        // A project of another type casts to null and counts as listed.
+        const auto* project = qobject_cast<const Ple::Project*>(open.project);
+        if (project && project->isListingResources()) {
+            files << pathText(project->path());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void processEvents()
 {
@@ -50,16 +142,7 @@
 
 bool waitForListings(const Ple::MainWnd& wnd)
 {
-    const auto listed = [&wnd] {
-        for (const Ple::MainWnd::OpenProject& open : wnd.openProjects()) {
-            // A project of another type casts to null and counts as listed.
-            const auto* project = qobject_cast<const Ple::Project*>(open.project);
-            if (project && project->isListingResources()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto listed = [&wnd] { return projectsListing(wnd).isEmpty(); };
     return listed() || QTest::qWaitFor(listed, utils::testing::HangGuardMs);
 }
 
@@ -105,6 +188,8 @@
             [windows](QWidget*) -> Ple::IEditorWindows* { return windows.get(); }, std::move(setup.services),
             [](QWidget*) -> Ple::ICreateProjectDialog* { return nullptr; });
     }
+    // Watches from before the window is made, for the failure to activate it below.
+    DialogRecorder dialogs;
     wnd_ = std::make_unique<Ple::MainWnd>(setup.version, "", *settings_, std::move(backend), std::move(setup.tools));
     if (windows) {
         windows->attach(wnd_.get());
@@ -122,7 +207,12 @@
     }
     // Made the active window as a desktop makes a window it shows: the keys go to it.
     if (setup.shownAt && !QtExtTesting::activateWindow(*wnd_)) {
-        throw std::runtime_error("the main window did not become the active window");
+        const QString what = QStringLiteral("the main window did not become the active window: %1; %2")
+                                 .arg(activationText(*wnd_), dialogs.text());
+        // The destructor does not run after a throw from here, so the window and the events it
+        // leaves are dealt with now.
+        destroyMainWnd();
+        fail(what);
     }
 }
 
@@ -146,18 +236,30 @@
     const fs::path file = root / name / (name + ".cvproj");
     TestFiles::makeFolders(file.parent_path());
     if (!Plm::Project::create(file)) {
-        throw std::runtime_error("the test project was not created");
+        fail(QStringLiteral("the test project was not created: %1").arg(pathText(file)));
     }
     return file;
 }
 
 Ple::MainWnd::OpenProject& MainWindowFixture::openNewProject(const std::string& name)
 {
+    const fs::path file = createProject(name);
+    DialogRecorder dialogs;
     // Called directly, this leaves out what openProject does afterwards: the recent entry and
     // raising the dock.
-    Ple::MainWnd::OpenProject* open = wnd_->loadProject(createProject(name), false);
-    if (!open || !open->project || !waitForListings(*wnd_)) {
-        throw std::runtime_error("the test project did not open");
+    Ple::MainWnd::OpenProject* open = wnd_->loadProject(file, false);
+    QString reason;
+    if (!open) {
+        reason = QStringLiteral("the main window loaded no project");
+    } else if (!open->project) {
+        reason = QStringLiteral("its entry in the main window has no project");
+    } else if (!waitForListings(*wnd_)) {
+        reason = QStringLiteral("still listing the resources of %1")
+                     .arg(projectsListing(*wnd_).join(QStringLiteral(", ")));
+    }
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("the test project did not open: %1: %2; %3")
+                 .arg(pathText(file), reason, dialogs.text()));
     }
     return *open;
 }
